The tridiagonal solver tests exercise only the reference solve, although the header also promises a factored solve that returns the same bits. A slip there would change results silently. Please add tests that hold the factored solve to the reference bit for bit at every order up to the grid limit, and that check one factoring against several right-hand sides, including a small system with known exact answers.

The `solve` helper here wraps `solve_tridiagonal`, and the zero-pivot test goes through that helper too. The header also declares `factor_tridiagonal` and `solve_factored`, and its comment says the second gives the same bits as the reference solve for the coefficients the factors were formed from. The factors hold reciprocals and quotients in double, while the reference divides, so equal results depend on careful rounding rather than on identical arithmetic. That makes the promise easy to break by accident, and these tests are a natural place to hold it. Other tests may already touch the factored path, which still has to be checked, but a direct comparison next to the reference solve is useful either way.

I want a strict comparison. A tolerance would accept a last-bit difference, which is exactly the kind of slip a reciprocal can introduce, and `EXPECT_EQ` on floats treats 0 and -0 as equal. The existing `same_bits` uses `memcmp` but covers the whole `GridVector`, including entry 0 and the entries past the order. The header promises nothing about what either solve does with those entries, so I add `same_rows`, which compares entries 1 to n only. A small `solve_with` helper mirrors `solve` but takes factors the caller has already formed, because keeping the factoring outside the helper is what lets a test reuse it.

The main test runs the order from `MAX_GRID_POINTS`, which is 100, down to 1, with a random system at each order. It keeps one `TridiagonalFactors` object throughout and factors again for each system. Going downwards matters: at order 99 the object has already held a system of order 100, so a stale order or a leftover entry has a chance to show up. Each system is solved for four right-hand sides with a single factoring, which matches the intended use, where the coefficients stay fixed while the right-hand side changes from step to step. The failure message gives both the order and the step.

Agreement with the reference alone would not notice both solves being wrong in the same way, so I also want a case worked by hand. Take the rows {0, 2, 1, 5} and {1, 3, 0, 10}. The second pivot is 3 - 0.5 = 2.5, the reduced right-hand side is 10 - 2.5 = 7.5, and the solution is 1 and 3. With the right-hand side changed to 3 and 4, the reduced value is 4 - 1.5 = 2.5, so the solution is 1 and 1. These numbers are exact in float, so `EXPECT_EQ` is appropriate there.

Today neither of these inputs reaches `solve_factored` from this suite, so an error in its back substitution would go unnoticed here. With the new tests, a factored result of 2.9999998 instead of 3 fails. I leave zero pivots out of the bit comparison, because the header allows a NaN to differ in sign and `memcmp` would reject that legitimate difference.

@@ -48,6 +48,17 @@
   GridVector u{};
   solve_tridiagonal(s.n, s.lower, s.main, s.upper, s.rhs, u);
   return u;
+}
+
+GridVector solve_with(const TridiagonalFactors& factors, const System& s) {
+  GridVector u{};
+  solve_factored(factors, s.lower, s.upper, s.rhs, u);
+  return u;
+}
+
+// Compares entries 1..n only; the others are no part of a solution of order n.
+bool same_rows(const GridVector& a, const GridVector& b, int32_t n) {
+  return std::memcmp(&a[1], &b[1], static_cast<size_t>(n) * sizeof(float)) == 0;
 }
 
 bool same_bits(const GridVector& a, const GridVector& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
@@ -128,6 +139,37 @@
   EXPECT_FALSE(std::isfinite(u[1]) && std::isfinite(u[2]));
 }
 
+TEST(SolveFactored, GivesTheBitsOfTheReferenceSolveAtEveryOrder) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> value(-10.0f, 10.0f);
+  // Formed again for each order, largest first: nothing of a larger system may show in a smaller one.
+  TridiagonalFactors factors;
+  for (int32_t n = MAX_GRID_POINTS; n >= 1; --n) {
+    System s = random_system(rng, n);
+    factor_tridiagonal(n, s.lower, s.main, s.upper, factors);
+    for (int step = 0; step < 4; ++step) {
+      EXPECT_TRUE(same_rows(solve_with(factors, s), solve(s), n)) << "n " << n << " step " << step;
+      for (int32_t i = 1; i <= n; ++i) s.rhs[i] = value(rng);
+    }
+  }
+}
+
+TEST(SolveFactored, OneFactoringServesSeveralRightHandSides) {
+  // Every intermediate value is exact in float: the pivots are 2 and 2.5.
+  System s = from_rows({{0, 2, 1, 5}, {1, 3, 0, 10}});
+  TridiagonalFactors factors;
+  factor_tridiagonal(s.n, s.lower, s.main, s.upper, factors);
+  const GridVector first = solve_with(factors, s);
+  EXPECT_EQ(first[1], 1.0f);
+  EXPECT_EQ(first[2], 3.0f);
+
+  s.rhs[1] = 3.0f;
+  s.rhs[2] = 4.0f;
+  const GridVector second = solve_with(factors, s);
+  EXPECT_EQ(second[1], 1.0f);
+  EXPECT_EQ(second[2], 1.0f);
+}
+
 }  // namespace
 
 }  // namespace ade1d
